While background work runs, the window can still stall. The UI thread makes every posted call it finds waiting in one go, and then the call the worker waits for, before it returns to the event loop. When those calls are slow, repainting and the cancel button wait for the whole batch. The UI thread should return to the event loop after a short stretch of calls and carry on soon after. Calls must still start in the order posted, even when one of them runs an event loop of its own, and run() must still return only once they have been made.

The trouble sits in serve(). It moves the whole of posted_ into a local vector, makes those calls one after another, then makes the call behind call_ if there is one, and only then updates the progress box and returns. Nothing in that sequence looks at the clock. However long the calls take together, the event loop does not run until the last of them is finished.

The queue bounds the number of calls but not their duration. kMaxPosted is 16, so a full queue of calls that take 20 ms each keeps the UI thread inside a single serve() for about 320 ms. Painting, the progress box and a click on its cancel button all wait for that time. The posted calls here do real widget work, since the list front end posts one per picture with the picture inside it, so slow calls are probably not exotic.

There is a second weakness in the same lines. Once the batch is in a local vector, no other serve() can reach it. If the first call of a batch runs an event loop of its own, the serve timer fires inside that loop and a nested serve() takes whatever the worker has posted since. With P1, P2 and P3 in the batch and P4 posted while P1 is in its loop, the calls start in the order P1, P4, P2, P3. That contradicts the idea that posted calls are made in the order posted.

Both problems have the same cause, which is that calls leave the shared queue long before they are made. So I want serve() to take one call at a time from the front of posted_, release the lock, make the call, and take the lock again. After each call it checks how long this serve() has been running. Once that reaches 10 ms it takes no further call, updates the progress box and rings for another serve(). The calls that remain are still in posted_, in order.

With the 20 ms calls, the first turn makes one call, finds its time used up and rings, so the event loop gets control after each call instead of after sixteen. With calls of 1 ms, a turn makes about ten and leaves the rest to the next turn. Calls of a few microseconds are still drained in one turn, so cheap work keeps its batches. In the nested case, the inner serve() finds P2 at the front of the queue, and the order becomes P1, P2, P3, P4.

The clock is read after a call and not before the first one. If the thread is preempted between starting the turn and making a call, a check up front could end a turn that has done nothing. Checking afterwards means that each serve() that finds a call waiting makes at least one. The price is that a turn can overrun by the length of its last call, which cannot be avoided because a call cannot be interrupted.

An alternative is to keep the local vector and put the unfinished part back at the front of posted_ when time runs out. That would repair the stall but not the nested order, because the rest of the batch would still be out of reach while a call is running. It could also push the queue past kMaxPosted, since the worker may have refilled it in the meantime. Lowering kMaxPosted would shorten the worst case, but it would make the worker wait more often even when the calls are cheap.

Ringing for the remainder needs some care. ring() queues a serve() only if rung_ was false, and serve() clears rung_ when it starts. Today the timer calls serve() directly, so it can clear the flag while a queued serve() is still on its way. That is harmless as long as serve() never rings. Once an unfinished turn rings for itself, each tick could start another chain of queued turns, and the chains would add up until the window stalls again. Connecting the timer to ring() instead means that every serve() comes through the flag, and at most one is queued at any moment.

The worker's side changes as well. Today it waits until posted_.size() < kMaxPosted, and it is woken once when the whole batch has been taken. If calls leave one at a time and that condition stays, a fast worker would be woken for every single slot. I prefer to let it go on when the queue is down to half, which is 8. The size falls by one per call, so a full queue always passes through exactly 8, and that is the moment to notify. The worker then has room for several calls and can refill the queue before it runs dry.

Failures must behave as they do now: the calls after a failed one are dropped, and the worker learns of the failure. The loop stops as soon as postedFailure_ is set, and the remaining queue is moved out under the same lock. A worker waiting for room has to be notified then too, because the queue may have gone from 16 to empty without passing 8 in the loop. Its wait condition holds on an empty queue, and throwPostedFailure() follows directly after the wait. The dropped calls are destroyed only after the lock has been released.

The call the worker waits for has to stay behind the posted ones, so it may be taken only when posted_ is empty. I also leave it for the next turn if this turn's time is already up, since it could be slow itself. It cannot starve: the worker is blocked and posts nothing more, so the queue empties and a later turn reaches the call. If a posted call has failed, the waiting call is not made and receives that failure, as it does today.

The end of the work needs the same attention. Quitting the loop as soon as finished_ is set was safe when a serve() emptied the queue completely. Now finished_ can be true while calls still wait, and quitting then would lose them. So the loop quits only when neither posted_ nor call_ holds anything, and both are read under the same lock as finished_. Progress is read at that point too, which means it can run ahead of calls that are still queued. I accept that, because it reports the work's steps and not the list's contents.

Making a call and catching what it threw now appears in three places: the worker's body, the posted calls and the waited-for call. A small local function that returns the exception_ptr serves all three and keeps the loop readable. It returns the pointer by value and the caller moves it into callFailure_, so the existing care that the worker drops the last reference still holds. Everything else fits in local variables and constants of this file, so the class needs no new members.

Tests should pin down the yielding and the order without depending on exact timings. One can post several calls that each sleep longer than 10 ms, let the first queue an event on the UI thread, and check that the event arrives before the last call is made. Another can run a nested event loop in the first call while the worker posts more, and check that the calls start in the order posted. A third should let the work end with slow calls still queued and check that run() returns only after all of them were made. A fourth should fail a call while the worker waits on a full queue and check that the worker is released with that failure.

@@ -3,7 +3,11 @@
 // The worker and the UI thread share only what mutex_ guards; Qt carries no data between them,
 // just the call of serve() that tells the UI thread to look. Posted calls and progress wait for
 // a timer, so that the UI thread takes them in batches and sleeps in between, however fast the
-// work makes them; a call the worker waits for, and the work's end, ring at once.
+// work makes them; a call the worker waits for, a full queue and the work's end ring at once.
+//
+// The UI thread answers in short turns: once a turn has lasted kTurnLength it makes no further
+// call, and what still waits is left in the queue for the next turn. In between the event loop
+// repaints the window and hears the cancel button, however slow the calls are.
 #include "app/background_work.h"
 
 #include <pthread.h>
@@ -11,6 +15,7 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QTimer>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -21,9 +26,36 @@
 namespace {
 
 constexpr std::chrono::milliseconds kServeInterval{30};
+// How long the UI thread makes calls before the event loop has its turn; the call that is
+// running by then is still finished.
+constexpr std::chrono::milliseconds kTurnLength{10};
 // Posted calls waiting at the most: the work stays close behind what the window shows, so
 // cancelling stops it soon after, and what it has read but not handed over stays small.
 constexpr std::size_t kMaxPosted = 16;
+// A worker that found the queue full goes on once no more than these wait: it is woken once for
+// several calls, not for each, and can post the next ones before the queue runs dry.
+constexpr std::size_t kRoomAgain = kMaxPosted / 2;
+
+// One stretch of the UI thread's time given to the worker's calls, from its construction on.
+class Turn {
+ public:
+  [[nodiscard]] bool over() const {
+    return std::chrono::steady_clock::now() - start_ >= kTurnLength;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Makes `call` and returns what it threw, null if it threw nothing.
+std::exception_ptr failureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,17 +81,14 @@
     });
     boxTimer.start(boxDelay_);
     QTimer serveTimer;
-    connect(&serveTimer, &QTimer::timeout, this, &BackgroundWork::serve);
+    // Through ring(), so that a tick adds no second serve() to one already on its way.
+    connect(&serveTimer, &QTimer::timeout, this, &BackgroundWork::ring);
     serveTimer.start(kServeInterval);
 
     std::thread worker([this, &work, &failure] {
       // Named so that top, a debugger or a benchmark tells it from the UI thread.
       ::pthread_setname_np(::pthread_self(), "quintorel-work");
-      try {
-        work();
-      } catch (...) {
-        failure = std::current_exception();
-      }
+      failure = failureOf(work);
       {
         const std::lock_guard lock(mutex_);
         finished_ = true;
@@ -84,7 +113,7 @@
     lock.unlock();
     ring();
     lock.lock();
-    answered_.wait(lock, [this] { return posted_.size() < kMaxPosted; });
+    answered_.wait(lock, [this] { return posted_.size() <= kRoomAgain; });
   }
   throwPostedFailure();
   posted_.push_back(std::move(call));
@@ -124,55 +153,67 @@
 }
 
 void BackgroundWork::ring() {
-  // One serve() on its way answers everything asked before it runs.
+  // One serve() on its way is enough: it sees everything asked before it runs, and rings again
+  // itself for what its turn leaves waiting.
   if (!rung_.exchange(true)) QMetaObject::invokeMethod(this, "serve", Qt::QueuedConnection);
 }
 
 void BackgroundWork::serve() {
   rung_.store(false);
+  const Turn turn;
+  bool over = false;
   std::unique_lock lock(mutex_);
-  std::vector<std::function<void()>> posted = std::exchange(posted_, {});
-  const std::function<void()>* call = std::exchange(call_, nullptr);
-  const WorkStage stage = stage_;
-  const int done = done_;
-  const int total = total_;
-  const bool finished = finished_;
-  std::exception_ptr failed = postedFailure_;
-  lock.unlock();
-  // A worker waiting for room to post may go on.
-  if (!posted.empty()) answered_.notify_all();
-
-  // Only this thread sets postedFailure_; the worker reads it under the lock.
-  for (std::function<void()>& next : posted) {
-    if (failed) break;
-    try {
-      next();
-    } catch (...) {
-      failed = std::current_exception();
-      lock.lock();
-      postedFailure_ = failed;
-      lock.unlock();
-    }
-  }
+  // A posted call leaves the queue only when it is made: should it run an event loop of its own,
+  // a serve() in there goes on with the next call and overtakes none.
+  while (!posted_.empty() && !postedFailure_ && !over) {
+    std::function<void()> next = std::move(posted_.front());
+    posted_.erase(posted_.begin());
+    const bool roomAgain = posted_.size() == kRoomAgain;
+    lock.unlock();
+    // A worker waiting for room to post may go on while the call is made.
+    if (roomAgain) answered_.notify_all();
+    std::exception_ptr failed = failureOf(next);
+    // What the call holds is freed before the lock is taken again.
+    next = nullptr;
+    // Asked after the call, so that every turn makes at least one.
+    over = turn.over();
+    lock.lock();
+    // Only this thread sets postedFailure_; the worker reads it under the lock.
+    if (failed) postedFailure_ = std::move(failed);
+  }
+  // The calls posted after one that failed are dropped; they are freed without the lock.
+  std::vector<std::function<void()>> dropped;
+  if (postedFailure_) dropped = std::exchange(posted_, {});
+
+  // The call the worker waits for comes after all the posted ones, if the turn has time left.
+  const std::function<void()>* call = nullptr;
+  if (posted_.empty() && !over) call = std::exchange(call_, nullptr);
   if (call) {
-    std::exception_ptr failure = failed;
-    if (!failure) {
-      try {
-        (*call)();
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    }
+    std::exception_ptr failure = postedFailure_;
+    lock.unlock();
+    if (!failure) failure = failureOf(*call);
     lock.lock();
     // Handed over whole: the worker drops the last reference, so the exception goes on the
     // thread that read it.
     callFailure_ = std::move(failure);
     callDone_ = true;
-    lock.unlock();
-    answered_.notify_all();
-  }
+  }
+  const WorkStage stage = stage_;
+  const int done = done_;
+  const int total = total_;
+  const bool finished = finished_;
+  const bool waiting = !posted_.empty() || call_ != nullptr;
+  lock.unlock();
+  // The worker may be waiting for its call, or for room in the queue just dropped.
+  if (call || !dropped.empty()) answered_.notify_all();
+
   if (box_) box_->showProgress(stage, done, total);
-  if (finished && loop_) loop_->quit();
+  if (waiting) {
+    // The work may have ended already, but its calls are all made before the loop stops.
+    ring();
+  } else if (finished && loop_) {
+    loop_->quit();
+  }
 }
 
 void BackgroundWork::cancel() {
